The transfer tests say nothing about requests that ask for the whole body of the answer. A successful picture fetch is checked by its first bytes alone, and the upload test does not look at what the server sends back. We want tests showing that a body within the requested limit, including one exactly as long, arrives complete, and that a longer one ends the transfer with the proper message. They should also show that no body is kept unless it is asked for. Otherwise a truncated or unbounded answer could go unnoticed.

`TransferRequest` has a `keepBody` option with a precise promise: the answer's whole body is kept in the result up to that many bytes, a longer body ends the transfer as failed, and 0 keeps only the first bytes. The tests do not hold `Transfer` to any part of that promise. The `request` helper fills in `address` and `timeLimitMs` and leaves the rest at its defaults, so the requests it builds have `keepBody` at 0.

The closest existing check is in `severalAtOnce`, where the good transfer's `firstBytes` is compared with `PictureTestServer::gifBytes()`. That GIF is 43 bytes long and `Transfer::keptBytes` is 64, so the prefix happens to be the complete picture. The comparison therefore cannot tell a kept body from a kept prefix, and it does not look at `body` at all.

The smallest way in is a third parameter on `request`, `keepBody`, with a default of 0. Calls that pass two arguments build the same request as before, and the new tests state their limit where they build the request. I prefer this to setting the field by hand in each test, because most of them pass the request straight to the `Watched` constructor and would otherwise need a named variable.

Some cases only need a limit that is comfortably large, so I add a constant, `roomyKeepBytes`, set to 1024. The finite answers these tests fetch are far shorter than that. The cases where the limit itself matters give their own number, which makes it clear to a reader which rows are about the boundary.

`keptBody` is driven by a table of path, limit and expected body. The most important row asks for the 43-byte picture with a limit of 43. The option says that a longer body fails, so equality has to succeed, and an implementation that compared with greater-or-equal would fail this row. A row with the roomy limit stands beside it, so that a failure at the boundary can be told apart from a body that is not kept at all.

The other rows vary how the answer arrives. `/hops/0/a.gif` sends the picture without a `Content-Length`, so its end is known only when the connection closes. `/hops/2/a.gif` relocates twice before the picture comes, which is within `maxRedirects`, and the kept body must be the final picture alone. `/empty/a.png` sends no bytes, and that must be a success with an empty body. Every row also compares `bodyBytes` with the expected length, so the count and the content have to agree.

None of those rows shows that more than the first bytes are kept, because the GIF is shorter than 64 bytes. For that I use the test server's SVG picture, which is longer. `keptBodyBeyondTheFirstBytes` fetches it twice side by side, once with the default and once with `roomyKeepBytes`. Under the default, `body` must be empty and `firstBytes` must equal the first 64 bytes of the other transfer's body. The keeping transfer must have more than 64 bytes, as many as the default transfer counted in `bodyBytes`, and must end with the closing characters of the picture.

I compare the two transfers with each other instead of copying the SVG text into the test. A copy would have to follow the server whenever its picture changes, and it would add little. The prefix, the total length and the ending together already rule out a truncated body.

The other half of the promise is the failure. `bodyLongerThanTheLimit` asks for the 43-byte picture with a limit of 42, the nearest miss to the row that succeeds at 43. It also asks for the SVG with a limit of 64, where the limit equals the size of the prefix that is kept anyway. In both cases the transfer has to signal `finished` with a failure, and `body` must hold no more than the limit.

The third row is an answer that never ends, with a limit of 256 * 1024 bytes. The server writes that stream in chunks of 64 KiB, so the limit is passed only after several of them, and the count has to accumulate over many deliveries. A check made separately on each delivery would probably get through the two short rows and miss this one.

Checking `failed()` alone would be too weak for the endless row. The test server closes each connection after a maximum lifetime of 20 seconds, which is less than the 30-second `waitMs`, so a transfer that ignored its limit would still finish in the end, only for another reason. I therefore compare `errorText` with `transfererrors::bodyTooLong(limit)`, which is declared for this very situation. That ties the failure to its cause without repeating the sentence in the test. I do not pin a particular `HttpError`, because the declarations do not say which group this failure belongs to.

Two existing tests gain the opposite check, for requests that do not ask for the body. In `severalAtOnce` the good transfer's `body` must be empty although its `firstBytes` hold the picture. In `progressOfALongAnswer` the answer runs until the 1500 ms limit, which makes it the best place to show that memory stays bounded: `body` must be empty and `firstBytes` must be no longer than `Transfer::keptBytes`. I check only an upper bound there, since that transfer ends by timing out and the bound is what matters.

Uploads need the option as well, because the server's answer to a PUT has a body too. `uploadSendsItsMethodAndBody` now requests `roomyKeepBytes` and compares `body` with the picture. The test server answers a `/pictures/` path with the same GIF that the test uploads, so `bytes` serves as the expected value, and a comment says so to prevent the comparison from being read as an echo. Both rows of that test, with the body from a byte array and from a device, get the check. Its present assertions about the request head and the progress stay as they are.

For a concrete comparison, take `/pictures/a.gif`. With the present helper the request carries a `keepBody` of 0, and the tests can observe only 43 bytes in `firstBytes`. With the third argument at 43, `body` must equal the 43 bytes of the GIF and `bodyBytes` must be 43. With 42, the same address must give a failed result whose text is the one for a limit of 42. The description at the top of the tests gains a sentence on the new cases, so that it still covers what they do.

@@ -3,7 +3,9 @@
  * the heap with spies on progress and finished, so tests can run several at once, cancel or delete
  * one mid-answer, and then count signals. errorMapping fills TransferFacts by hand with a libcurl
  * code, HTTP status, tunnel status, OS errno and flags. It passes them to transfererrors::describe
- * and checks the HttpError and text, with no network involved.
+ * and checks the HttpError and text, with no network involved. The keptBody tests and
+ * bodyLongerThanTheLimit ask for the whole answer through TransferRequest::keepBody and check what
+ * is kept at, below and above that limit.
  */
 #include "http/picturetestserver.h"
 #include "http/transfer.h"
@@ -23,11 +25,14 @@
 // Long enough that only the test ends the transfer.
 constexpr int longLimitMs = 60000;
 constexpr int waitMs = 30000;
-
-TransferRequest request(const QString& address, int timeLimitMs) {
+// More than any finite answer fetched here, for tests where the limit itself does not matter.
+constexpr qint64 roomyKeepBytes = 1024;
+
+TransferRequest request(const QString& address, int timeLimitMs, qint64 keepBody = 0) {
     TransferRequest request;
     request.address = address;
     request.timeLimitMs = timeLimitMs;
+    request.keepBody = keepBody;
     return request;
 }
 
@@ -54,6 +59,11 @@
     void deletedInTheMiddle();
     void cancelledBeforeTheEventLoopRuns();
     void progressOfALongAnswer();
+    void keptBody_data();
+    void keptBody();
+    void keptBodyBeyondTheFirstBytes();
+    void bodyLongerThanTheLimit_data();
+    void bodyLongerThanTheLimit();
     void uploadSendsItsMethodAndBody_data();
     void uploadSendsItsMethodAndBody();
     void errorMapping_data();
@@ -90,6 +100,8 @@
     QCOMPARE(error(2), HttpError::ConnectFailed);
     QCOMPARE(error(3), HttpError::None);
     QCOMPARE(transfers.at(3)->transfer->result().firstBytes, PictureTestServer::gifBytes());
+    // The whole body is kept only on request, however short it is.
+    QVERIFY(transfers.at(3)->transfer->result().body.isEmpty());
     QCOMPARE(error(4), HttpError::HttpStatus);
     // Four requests, because the refused transfer never reaches the server.
     QCOMPARE(server.requests.size(), 4);
@@ -175,6 +187,88 @@
         QCOMPARE(signal.at(1).toLongLong(), 0);
     }
     QVERIFY(last <= endless.transfer->result().bodyBytes);
+    // However much came, no more than the first bytes is kept.
+    QVERIFY(endless.transfer->result().body.isEmpty());
+    QVERIFY(endless.transfer->result().firstBytes.size() <= Transfer::keptBytes);
+}
+
+// Bodies that fit the limit, the second one exactly.
+void TestTransfer::keptBody_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray gif = PictureTestServer::gifBytes();
+    QTest::newRow("shorter than the limit")
+        << QStringLiteral("/pictures/a.gif") << roomyKeepBytes << gif;
+    QTest::newRow("as long as the limit")
+        << QStringLiteral("/pictures/a.gif") << qint64(gif.size()) << gif;
+    QTest::newRow("without a Content-Length")
+        << QStringLiteral("/hops/0/a.gif") << roomyKeepBytes << gif;
+    QTest::newRow("after two relocations")
+        << QStringLiteral("/hops/2/a.gif") << roomyKeepBytes << gif;
+    QTest::newRow("empty") << QStringLiteral("/empty/a.png") << roomyKeepBytes << QByteArray();
+}
+
+void TestTransfer::keptBody() {
+    QFETCH(QString, path);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, body);
+    PictureTestServer server;
+    Watched keeping(request(server.url(path), longLimitMs, limit));
+    keeping.transfer->start();
+    QVERIFY(keeping.finished.wait(waitMs));
+    const HttpResult& result = keeping.transfer->result();
+    QVERIFY2(!result.failed(), qPrintable(result.errorText));
+    QCOMPARE(result.body, body);
+    QCOMPARE(result.bodyBytes, qint64(body.size()));
+}
+
+// The SVG picture is longer than Transfer::keptBytes, so here the whole body and the first bytes
+// differ. It is fetched once without keepBody and once with it.
+void TestTransfer::keptBodyBeyondTheFirstBytes() {
+    PictureTestServer server;
+    const QString address = server.url(QStringLiteral("/vector/a.svg"));
+    Watched plain(request(address, longLimitMs));
+    Watched keeping(request(address, longLimitMs, roomyKeepBytes));
+    plain.transfer->start();
+    keeping.transfer->start();
+    QTRY_COMPARE_WITH_TIMEOUT(plain.finished.size(), 1, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(keeping.finished.size(), 1, waitMs);
+    const HttpResult& brief = plain.transfer->result();
+    const HttpResult& whole = keeping.transfer->result();
+    QVERIFY2(!brief.failed(), qPrintable(brief.errorText));
+    QVERIFY2(!whole.failed(), qPrintable(whole.errorText));
+    QVERIFY(brief.body.isEmpty());
+    QVERIFY(whole.body.size() > Transfer::keptBytes);
+    QCOMPARE(brief.firstBytes, whole.body.left(Transfer::keptBytes));
+    QCOMPARE(qint64(whole.body.size()), brief.bodyBytes);
+    QVERIFY(whole.body.endsWith("height=\"1\"/>"));
+}
+
+// One byte too many, a limit equal to the first bytes kept anyway, and an answer that passes its
+// limit only after several chunks.
+void TestTransfer::bodyLongerThanTheLimit_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("one byte too long")
+        << QStringLiteral("/pictures/a.gif") << qint64(PictureTestServer::gifBytes().size() - 1);
+    QTest::newRow("longer than the first bytes")
+        << QStringLiteral("/vector/a.svg") << qint64(Transfer::keptBytes);
+    QTest::newRow("endless") << QStringLiteral("/endless/a.gif") << qint64(256 * 1024);
+}
+
+void TestTransfer::bodyLongerThanTheLimit() {
+    QFETCH(QString, path);
+    QFETCH(qint64, limit);
+    PictureTestServer server;
+    Watched keeping(request(server.url(path), longLimitMs, limit));
+    keeping.transfer->start();
+    QVERIFY(keeping.finished.wait(waitMs));
+    const HttpResult& result = keeping.transfer->result();
+    QVERIFY(result.failed());
+    // The text tells this failure from the server closing the endless answer.
+    QCOMPARE(result.errorText, transfererrors::bodyTooLong(limit));
+    QVERIFY(result.body.size() <= limit);
 }
 
 // Both rows are PUT: one sends a byte array as the body, the other reads it from a QBuffer.
@@ -195,7 +289,8 @@
     QBuffer source;
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
-    TransferRequest put = request(server.url(QStringLiteral("/pictures/new.gif")), waitMs);
+    TransferRequest put =
+        request(server.url(QStringLiteral("/pictures/new.gif")), waitMs, roomyKeepBytes);
     put.method = method;
     if (fromDevice)
         put.uploadSource = &source;
@@ -205,6 +300,9 @@
     upload.transfer->start();
     QVERIFY(upload.finished.wait(waitMs));
     QVERIFY2(!upload.transfer->result().failed(), qPrintable(upload.transfer->result().errorText));
+    // The answer to an upload is kept too. The server answers this path with its own GIF, which
+    // has the same bytes as the one sent.
+    QCOMPARE(upload.transfer->result().body, bytes);
     QCOMPARE(server.requests.size(), 1);
     const QByteArray head = server.requests.first();
     QVERIFY2(head.startsWith(method + " /pictures/new.gif HTTP/1.0\r\n"), head.constData());
